Calls kept back during a hold should go on afterwards as if they had never left Qt's posted events, and in three cases they do not. A call with a higher priority, taken later than one with a lower priority, goes back behind it. When a run of posted events still has entries left, a call can land past its end, behind events posted since. A call whose receiver has moved to another thread is queued in the program's thread and runs there. Wanted: priority order, a place in the unfinished run, and delivery in the receiver's own thread.

`letGo` promises that the held calls go back ahead of what was posted since, each behind those of a higher priority, and ahead of the end of a run of posted events under way. It walks the held calls once, with an index `at` that starts at `posted.startOffset` and only moves forward, and it places each call with `std::lower_bound` over the rest of the list. Two assumptions are hidden in that: the held calls are themselves in priority order, and the searched part of Qt's list is sorted from end to end. Neither always holds.

The first assumption fails because `g_held` is filled by `push_back`, so it reflects the order of taking. `holdBack` calls `takeQueuedCalls` each time, so one hold can take calls in several looks. Within a sorted part of Qt's list a single look yields descending priorities, but a later look can find a call that is more urgent than something an earlier look took.

Take a call A with priority 0 from the first look and a call B with priority 1 from a later one, with Qt's list otherwise empty and both offsets at 0. Today A goes in at index 0 and `at` becomes 1. The search for B then starts at 1, so B ends up behind A, and the list holds priority 0 ahead of priority 1. Qt's own insertion also relies on that order, so a misplaced entry can affect later posts as well.

The second assumption fails while Qt is in the middle of a run. `insertionOffset` marks the end of the run, and what is posted meanwhile goes behind it, sorted only among itself. From `startOffset` onwards the list is then two sorted stretches one after the other, and a binary search across both has no defined answer when the second stretch begins with a higher priority than the first one ends with.

Concretely, let `startOffset` be 4 and `insertionOffset` 5. Entry 4 is the emptied entry of a held call with priority 0, and entry 5 is an event with priority 1 posted since. `std::lower_bound` over these two entries typically probes entry 5 first, finds its priority higher, and returns 6. That is greater than `insertionOffset`, so the run's end is not moved and the run finishes without the held call. The existing comment says the opposite should happen.

The third problem is the thread. `letGo` inserts every call with a living receiver into the list of `threadData()`, which belongs to the current thread. Qt carries an object's posted events along when the object is moved with `moveToThread`, but a held event is out of the list at that moment and stays behind. Putting it back here makes the slot run in a thread its receiver no longer lives in, and it changes that receiver's `postedEvents` without the lock of the list that now belongs to it.

For the order, I keep `g_held` sorted at all times. A small `keep` function inserts each call with `std::upper_bound`, behind the calls of the same or a higher priority, so calls of equal priority stay in the order in which they were taken. Sorting once in `letGo` with `std::stable_sort` would give the same result, but then the vector would have one order while it fills and another when it is used. With `keep`, A and B from the example are held as B, A, and the forward-only index in `letGo` becomes correct.

For the run, the insertion moves into `putBack`, which decides once, before the loop, whether entries of a run are left, that is, whether `startOffset` is below `insertionOffset`. If so, the search ends at `insertionOffset`, otherwise at the end of the list. The decision has to be made before the loop: once a call sits at the very end of the run, `at` equals `insertionOffset`, and a fresh comparison of the two would send the next call into the second stretch. In the example, the search now covers only entry 4, so the call goes in at 4 and `insertionOffset` becomes 6, which keeps the call inside the run.

When the two offsets are equal, the search still covers the whole remaining list and the rule for raising `insertionOffset` is the one used today. That case includes a run whose last entry is being handled right now. The offsets alone do not tell it apart from no run at all, and treating it as a run would put normal calls ahead of more urgent events when nothing is under way. A call that lands behind such an event simply waits for the next run, as it does now, and `canWait` together with the wake-up makes sure one follows.

For the thread, `letGo` sorts the calls out before it takes the lock. A call whose receiver lives elsewhere goes through `QCoreApplication::postEvent` with its original priority, which takes the right list's lock, counts the event and wakes that thread. Writing into the other thread's list by hand would repeat all of this on more private interface for no gain. Such a call does land behind calls of its priority posted to that thread in the meantime, because Qt never had the chance to move it at the right moment.

There is a limit here that I accept. A receiver in another thread can be destroyed there between the check of `h.receiver` and the post. Qt puts the same duty on anyone who posts to an object in another thread, and the present code has that window too. Receivers that live in this thread are safe, because only this thread can move them away, and no foreign code runs here between the sorting out and `putBack`.

That last point is why the events of destroyed receivers are still collected in `gone` and deleted after the list is complete. Deleting one destroys the arguments it carries, and their destructors could in principle destroy a receiver already chosen for `putBack`. The deletion also has to stay outside the list's lock, as the remaining comment explains. `InputHold` calls `holdBack` and `letGo` without arguments, and nothing changes for it in how they are called.

A test should pin down each case separately. Two calls with priorities 0 and 1, taken by two successive `holdBack` calls, must run with the more urgent one first, and several calls of equal priority must keep their order across looks. A hold begun and ended inside a posted event, with one held call left in that run and an event of priority 1 posted meanwhile, must deliver the held call before that event. Finally, a receiver moved to a worker thread during the hold must see its slot run with `QThread::currentThread()` equal to that worker, and a destroyed receiver's call must still be dropped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
     int priority = 0;
 };
 
-// In the order they were posted.
+// In the order Qt hands them out: the higher priority first, those of one
+// priority as they were posted.
 std::vector<Held> g_held;
 bool g_holding = false;
 
@@ -26,6 +28,15 @@
 {
     // Through the thread's object, whose private part Qt exports.
     return QObjectPrivate::get(QThread::currentThread())->threadData.loadRelaxed();
+}
+
+// Behind the calls held already of the same or a higher priority: a later
+// look can find a call more urgent than those an earlier one took.
+void keep(const QPostEvent& entry)
+{
+    const auto at = std::upper_bound(g_held.begin(), g_held.end(), entry.priority,
+        [](int priority, const Held& h) { return priority > h.priority; });
+    g_held.insert(at, Held{entry.receiver, entry.event, entry.priority});
 }
 
 // Takes the queued calls that Qt has not handed out yet out of its list. A
@@ -42,7 +53,7 @@
         // Counted as posted no more: a receiver destroyed meanwhile looks
         // for none of its events in the list.
         --QObjectPrivate::get(entry.receiver)->postedEvents;
-        g_held.push_back(Held{entry.receiver, entry.event, entry.priority});
+        keep(entry);
         entry.event = nullptr;
     }
 }
@@ -83,6 +94,32 @@
     }
     bool m_posted = false;
 };
+
+// Puts calls, in the order of g_held, back into Qt's list: ahead of what was
+// posted since, each behind those of a higher priority. Qt keeps the list in
+// that order up to the end of a run of posted events under way; what is
+// posted during the run goes behind that end, in an order of its own. So the
+// place is looked for in the rest of the run alone, if there is one, which
+// hands the calls out then. For the caller to hold the list's lock, and for
+// receivers that live in this thread.
+void putBack(QPostEventList& posted, const std::vector<Held>& calls)
+{
+    auto& list = static_cast<QList<QPostEvent>&>(posted);
+    // Asked once: a call put at the very end of the run leaves nothing of
+    // it to search, and the next one still belongs there.
+    const bool inRun = posted.startOffset < posted.insertionOffset;
+    qsizetype at = posted.startOffset;
+    for (const Held& h : calls) {
+        const QPostEvent entry(h.receiver, h.event, h.priority);
+        const qsizetype end = inRun ? posted.insertionOffset : list.size();
+        at = std::lower_bound(list.begin() + at, list.begin() + end, entry) - list.begin();
+        list.insert(at, entry);
+        if (at <= posted.insertionOffset)
+            ++posted.insertionOffset;
+        ++at;
+        ++QObjectPrivate::get(h.receiver)->postedEvents;
+    }
+}
 }
 
 void HeldCalls::holdBack()
@@ -99,29 +136,24 @@
         return;
     std::vector<Held> held;
     held.swap(g_held);
+    std::vector<Held> here;
     std::vector<QEvent*> gone;
+    for (Held& h : held) {
+        if (!h.receiver) {
+            gone.push_back(h.event);
+        } else if (h.receiver->thread() != QThread::currentThread()) {
+            // Moved to another thread meanwhile. Qt takes the posted events
+            // of an object along, but this one was not in its list then.
+            QCoreApplication::postEvent(h.receiver, h.event, h.priority);
+        } else {
+            here.push_back(std::move(h));
+        }
+    }
     QThreadData* data = threadData();
     {
         QPostEventList& posted = data->postEventList;
-        auto& list = static_cast<QList<QPostEvent>&>(posted);
         const QMutexLocker lock(&posted.mutex);
-        // Ahead of what was posted since, each behind those of a higher
-        // priority (Qt keeps the list in that order); ahead of the end of a
-        // run of posted events under way, which hands them out then.
-        qsizetype at = posted.startOffset;
-        for (const Held& h : held) {
-            if (!h.receiver) {
-                gone.push_back(h.event);
-                continue;
-            }
-            const QPostEvent entry(h.receiver, h.event, h.priority);
-            at = std::lower_bound(list.begin() + at, list.end(), entry) - list.begin();
-            list.insert(at, entry);
-            if (at <= posted.insertionOffset)
-                ++posted.insertionOffset;
-            ++at;
-            ++QObjectPrivate::get(h.receiver)->postedEvents;
-        }
+        putBack(posted, here);
         data->canWait = false;
     }
     // Outside the list's lock: an event deleted looks for itself in it.
